The test of input during a long command can pass without testing anything. If the filter never gets as far as its second progress step, no key or click is sent. If the keys sent stay in the queue until the command is over, nothing notices. It also tries only one filter, although the window should take no other input during any long command. We want the test to fail unless its input really arrives while the command runs, and the same proof for each long command, whose result must match an undisturbed run.

InputDuringACommandRunsNoOtherCommand sets f.d.onShow to a lambda that returns unless show is 2. At the second step it posts Ctrl+Q and Ctrl+N to the grid and clicks the header of column 0. The test then runs the filter "fire 1" and checks what did not happen: the rule is not sorted, the log has no confirmation, there is nothing to undo. Checks of absence are only worth something if the input was there to be dropped, and nothing in the test establishes that.

There are two ways for the input to be missing. The lambda may never see show equal to 2, because the command opens no progress window or shows only one step. The other way is subtler: postEvent only queues the two keys, and they reach the grid when the command next handles events. If it handles none after that step, the keys sit in the queue until the form goes away, and the test passes without them.

Take a filter that calls Show once. The lambda runs with show 1 and returns, so nothing is posted and nothing is clicked. The filter still completes, Filtered() is true, Sorted() is false and the log has no "confirm" line, so the present test is green. With the new lines, sent stays false and the first new expectation fails with a message saying that the command had no second step.

Now take a filter that reaches step 2 but handles no more events before it ends. The header click is still delivered, since QTest::mouseClick sends it directly, but Ctrl+Q and Ctrl+N are not. Today that is green as well. With the new lines sent is true while handledWhileBusy stays false, so the second expectation fails and points at the keys rather than at the step.

To learn that the keys were delivered, I queue a small call on the main form straight after them with QMetaObject::invokeMethod and Qt::QueuedConnection. Qt delivers posted events of equal priority in the order they were posted, so when that call runs, both keys have already gone through delivery, whether they were dropped or not. The call records f.grid.Busy(), which tells whether this happened during the command. An event filter on the grid would be a poor alternative, because whatever drops the input probably acts before such a filter sees it.

Calling QCoreApplication::processEvents() after the filter is another option, but it answers a different question. It would deliver leftover keys to a grid that is no longer busy, so a late Ctrl+Q could ask its question, and the failure would look like a key that slipped through. Recording the moment of delivery separates the two cases.

The other gap is coverage. CommandProgress promises that the window takes no input while any long command lives, and the test shows it for one filter only. A sort starts from a click on a header and Replace All starts from a dialog, so they get to their progress by other routes. I therefore want the same input sent during each entry of kCommands, which is why the lambda becomes a struct, InputMidway, that both tests construct on a form.

For the wider test I need an expected result per command. I could write down for each whether it filters, sorts or can be undone, but that leaves out the rows themselves. Running the command once on a fresh form with no input and comparing StateOf afterwards covers the rows, the view and the history flags in one comparison. The undisturbed form lives inside a lambda, so it is gone before the second form opens and the two windows never compete for focus. The cost is one more form per command.

That comparison can fail in a way that needs explaining, and GridState has no printer, so googletest would show its raw bytes. A PrintTo overload gives the number of rows shown, the flags that are set and the first three ids. Two states that differ only further down would print alike, yet the comparison would still fail, because operator== looks at all the rows. The overload needs the ostream header.

Some details matter in InputMidway. The show number counts within one progress window, so a command that opens a second window would reach 2 again; the check of sent keeps the input to a single round. The lambdas hold this, so the struct must not be copied, and its copy operations are deleted. It is declared after the form, so it goes first, and no command runs between the two destructions. It also cannot be const, since the lambdas write to its two flags.

The expectations already in the filter test stay as they are. They state the result outright, while the new test only says that a disturbed run equals an undisturbed one. A fault that hit both runs alike would escape the comparison, so the explicit values are still needed. The new test also looks for "confirm" and "input:" lines in the log and checks that the store keeps kRows + 1 rows, because a question that was asked and then declined would leave the state unchanged.

What has to be pinned down is thus that the input went out, that its keys were delivered while the grid was busy, that the state matches the undisturbed one, and that no question was asked. This relies on every command having a second step and handling events after it. The file's cancellation test probably relies on the same at a later step, so I expect no new demand on the program. No production code changes.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -93,6 +94,13 @@
                canUndo == o.canUndo && modified == o.modified;
     }
 };
+// What a failed comparison of two states shows: the view, the history and the first ids.
+void PrintTo(const GridState& s, std::ostream* os)
+{
+    *os << s.shown << " rows shown" << (s.filtered ? ", filtered" : "") << (s.sorted ? ", sorted" : "")
+        << (s.canUndo ? ", can undo" : "") << (s.modified ? ", modified" : "") << "; the first ids:";
+    for (std::size_t r = 1; r < s.rows.size() && r <= 3; ++r) *os << ' ' << s.rows[r][0];
+}
 GridState StateOf(const TStringGrid& g)
 {
     return {Content(g), g.RowCount(), g.Model().Rule().Filtered(), g.Model().Rule().Sorted(), g.Model().CanUndo(),
@@ -161,6 +169,29 @@
     }
 }
 
+// Input sent once, at the second step of a form's long command: Ctrl+Q, Ctrl+N and a click on
+// the first column's header, with what became of it. Declared after the form it is made for.
+struct InputMidway {
+    bool sent = false;              // the command came as far as its second step
+    bool handledWhileBusy = false;  // the keys were delivered before the command ended
+
+    explicit InputMidway(LongForm& f)
+    {
+        f.d.onShow = [this, &f](int show) {
+            if (show != 2 || sent) return;
+            sent = true;
+            QCoreApplication::postEvent(&f.grid, new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier));
+            QCoreApplication::postEvent(&f.grid, new QKeyEvent(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier));
+            // Posted after the keys, so it runs once they have been delivered.
+            QMetaObject::invokeMethod(&f.f, [this, &f] { handledWhileBusy = f.grid.Busy(); }, Qt::QueuedConnection);
+            QHeaderView* header = f.grid.horizontalHeader();
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 3));
+        };
+    }
+    InputMidway(const InputMidway&) = delete;
+    InputMidway& operator=(const InputMidway&) = delete;
+};
+
 // Keys and clicks during a command run nothing: Ctrl+Q (which would ask to delete rows) and a
 // click on a column's header (a sort) are dropped, and the command completes.
 TEST(CommandProgress, InputDuringACommandRunsNoOtherCommand)
@@ -168,20 +199,40 @@
     const EveryStep everyStep;
     LongForm f;
     f.grid.SetCurrentCell(2, 1);
-    f.d.onShow = [&](int show) {
-        if (show != 2) return;
-        QCoreApplication::postEvent(&f.grid, new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier));
-        QCoreApplication::postEvent(&f.grid, new QKeyEvent(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier));
-        QWidget* header = f.grid.horizontalHeader()->viewport();
-        QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(f.grid.horizontalHeader()->sectionViewportPosition(0) + 5, 3));
-    };
+    InputMidway input(f);
     f.Filter("fire 1");
+    EXPECT_TRUE(input.sent) << "the command had no second step";
+    EXPECT_TRUE(input.handledWhileBusy) << "the keys were not delivered during the command";
     EXPECT_TRUE(f.grid.Model().Rule().Filtered());
     EXPECT_FALSE(f.grid.Model().Rule().Sorted());
     EXPECT_EQ(f.d.log.filter(QStringLiteral("confirm")).size(), 0) << f.d.log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(f.d.log.filter(QStringLiteral("input:")).size(), 0);
     EXPECT_EQ(f.grid.Model().Store().RowCount(), kRows + 1);
     EXPECT_FALSE(f.grid.Model().CanUndo());
+}
+
+// The same input during each long command: the command ends as it does when left alone, and
+// nothing is asked about rows.
+TEST(CommandProgress, InputDuringEachLongCommandLeavesItsResultAlone)
+{
+    const EveryStep everyStep;
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        const GridState undisturbed = [&c] {
+            LongForm alone;
+            c.run(alone);
+            return StateOf(alone.grid);
+        }();
+        LongForm f;
+        InputMidway input(f);
+        c.run(f);
+        EXPECT_TRUE(input.sent) << "the command had no second step";
+        EXPECT_TRUE(input.handledWhileBusy) << "the keys were not delivered during the command";
+        EXPECT_EQ(StateOf(f.grid), undisturbed);
+        EXPECT_EQ(f.d.log.filter(QStringLiteral("confirm")).size(), 0) << f.d.log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(f.d.log.filter(QStringLiteral("input:")).size(), 0);
+        EXPECT_EQ(f.grid.Model().Store().RowCount(), kRows + 1);
+    }
 }
 
 // The desktop's own progress window: modal to the window, the command's text and how far it is,
